fit_rixs returns the fitted parameters, the R-factors, the correlations over 0.95 and the fitted selective XAFS. It does not return the fitted model at the measured points, although the fit computes it. To plot a fit against its data, or see which points drive it, a script has to calculate the spectra again.

Please add an optional `details` argument, off by default. When it is on, the dict should also hold "comparison" (per spectrum: measured intensity, model and weight at every point), "free_parameters" and the full "correlation" matrix. Calls without it must return what they return today.

The docstring says what a caller gets today: the dict of fit-rixs --json, with "parameters", "r_factor", "chi2_reduced", "correlations_over_0_95" and "iterations", plus "selective". These are summaries of the fit and the spectrum it ends with. None of them says how the model compares with the data at a particular point, and that is usually the first thing to look at after a least-squares fit.

The missing data already exists when the function returns. GlobalFitResult carries a SetComparison, documented as the model at the fitted parameters, with the Omega, emission energy, measured and calculated intensity of each point. It also carries free_names and a row-major free x free correlation. The function moves result->selective into an array and returns, so the point-by-point comparison and the full matrix are lost to Python.

Without them, a script has to take "selective" and the fitted factors and run the engine again for each spectrum, at exactly the measured energies. That repeats a calculation and is easy to get slightly wrong, for example by interpolating from a regular emission grid. Handing over the fit's own numbers avoids both problems, and the new code only has to copy them into Python objects.

I make this an option that is off by default. The measured set may hold 200000 points, and five doubles for each of them come to 8 MB, which a script that fits many sets for the parameters alone does not want. Existing callers may also compare or serialise the whole dict, and new NumPy arrays in it would break a plain json.dumps of everything but "selective". With details=False the dict therefore gets no new key.

The argument goes last, after progress, both in the C++ signature and in the py::arg list. Nothing in the binding makes the arguments keyword-only, so a caller may pass progress by position, and putting details before it would silently change what that position means. At the end, every call that is valid today keeps its meaning. The signature at the head of the docstring changes along with it.

Another way would be to put the points into the JSON report, since the dict is built from it. That would change the output of the command line too, and would send every double through text only to parse it back into Python lists. The function already treats "selective" differently: it is attached as an array beside the parsed report. I follow that pattern for the new keys.

For the shape of "comparison" I choose a list with one dict per spectrum instead of one flat array. ComparedGroup already gives the kind, the fixed energy, the first point, the count and the R-factor of each group, so slicing is simple in C++, whereas a caller with a flat array would have to find the boundaries again. The kinds are written "exc" and "herfd", the words that the report's R-factor groups use, so the two can be matched without a translation table.

Each row holds Omega, w, the measured intensity, the model and the weight. The two energies are needed because the measured set is grouped and sorted, so the rows come back in the set's order and not necessarily in the order the caller passed. Someone who shuffles the input must not line the model up with it by index. The docstring says this outright, since it is the most likely mistake with the new output.

The weight is included because weights="poisson" changes which points matter, and its rule depends on the maximum of each group. The weights come from fit_weights, which global_fit.h declares as shared by the fits, called with the same set and the same setup->poisson that the fit receives. That avoids a second version of the rule in the binding. It gives one weight for each point of the set, and I take its order to be the set's order, as for the comparison; a test with two groups should confirm that.

As an example, take an emission spectrum at 7115.6 eV with two points of intensity 200 and 1, fitted with weights="poisson". Today the dict holds its R-factor and nothing about either point. With details=True, "comparison" has one entry with kind "exc", energy 7115.6 and rows of shape (2, 5). One percent of the maximum is 2, so the weights are 1/200 = 0.005 and 1/2 = 0.5, and the caller sees at once that the weak point counts a hundred times more per squared residual. With weights="none" both weights are 1.

The matrix answers a different question. Suppose one peak and the scale are fitted with nothing held fixed, which gives four free parameters, and the width and the scale correlate at 0.9. The present dict does not mention that pair, because only correlations beyond 0.95 in magnitude are listed. With details=True, "correlation" is a 4 x 4 array that contains the 0.9, and "free_parameters" names its rows and columns. Together with the sigmas this is what is needed to propagate uncertainties to a derived quantity such as a peak area.

A group's R-factor is optional: it is absent when the measured intensities sum to 0 or less. I set the entry to None first and overwrite it when there is a value, which agrees with the null in the report. It also avoids relying on pybind11's automatic conversion of std::optional, which needs a header that bindings.h does not include. The names are appended to a py::list one by one for the same reason.

Ownership needs a little care. The correlation vector is moved into its array, so its dimension is taken from free_names and not from the vector afterwards. The comparison is copied group by group, because its columns are separate vectors and have to be interleaved anyway. All of this happens after the fit has finished, on the thread that holds the GIL, so creating Python objects there is safe.

A test should pin down that the default call returns exactly the present keys, and that details=True adds three keys and leaves the others equal. It should pass shuffled rows of an emission spectrum and a HERFD, and check the kinds, the fixed energies, the order of the points and the weights against the documented rule. It can also recompute each group's R-factor, 100 * sum |model - I| / sum I, from the returned rows. Finally, the matrix should be square with the length of "free_parameters", symmetric and with ones on its diagonal.

@@ -2,7 +2,9 @@
 // in arrays. Its options are set through the "Global Fit" sheet's fields,
 // as talvern-cli sets them from its command line, so that both read peaks,
 // components, names to fix and weights alike; the result is the JSON of
-// fit-rixs --json with the fitted selective XAFS.
+// fit-rixs --json with the fitted selective XAFS and, with `details`, the
+// fitted model at every measured point and the correlations of the free
+// parameters.
 
 #include <atomic>
 #include <optional>
@@ -12,6 +14,7 @@
 
 #include "command/sheet.h"
 #include "engine/kernel.h"
+#include "engine/measured_model.h"
 #include "python/bindings.h"
 #include "python/engine_inputs.h"
 #include "rixs/fit_sheet.h"
@@ -74,11 +77,55 @@
   return set;
 }
 
+// The word of a group's kind, as the groups of the report's "r_factor" have it.
+const char* kind_word(MeasuredKind kind) {
+  return kind == MeasuredKind::herfd ? "herfd" : "exc";
+}
+
+// The measured set beside the fitted model: a dict for each group, in the
+// set's order, with its points as rows (Omega, w, I, model, weight).
+// `point_weights` holds one weight for each point of `c`, in the same order.
+py::list comparison_list(const SetComparison& c, const std::vector<double>& point_weights) {
+  constexpr std::size_t kColumns = 5;
+  py::list groups;
+  for (const ComparedGroup& g : c.groups) {
+    // The columns lie in vectors of their own over the whole set; the group's part of each is
+    // interleaved into rows.
+    std::vector<double> rows;
+    rows.reserve(g.count * kColumns);
+    for (std::size_t i = g.first; i < g.first + g.count; ++i)
+      rows.insert(rows.end(),
+                  {c.omega[i], c.emission[i], c.measured[i], c.calculated[i], point_weights[i]});
+    py::dict group;
+    group["kind"] = kind_word(g.kind);
+    group["energy"] = g.energy;
+    // None stands for an R-factor there is none of, as null does in the report.
+    group["r_factor"] = py::none();
+    if (g.r_factor) group["r_factor"] = *g.r_factor;
+    group["rows"] = owned_array(std::move(rows), g.count, kColumns);
+    groups.append(group);
+  }
+  return groups;
+}
+
+// Adds to `out` what `details` asks for; the correlations are moved out of
+// `result`.
+void add_details(py::dict& out, GlobalFitResult& result,
+                 const std::vector<double>& point_weights) {
+  out["comparison"] = comparison_list(result.comparison, point_weights);
+  // The names label the rows and the columns of the matrix, which is free x free.
+  py::list names;
+  for (const std::string& name : result.free_names) names.append(name);
+  out["free_parameters"] = names;
+  const std::size_t n = result.free_names.size();
+  out["correlation"] = owned_array(std::move(result.correlation), n, n);
+}
+
 py::dict fit_rixs(py::handle measured, py::handle selective, py::handle conv_xafs,
                   py::handle parameters, py::handle lorentz, py::handle peaks,
                   const std::string& components, bool fit_scale, bool fit_abs_corr,
                   bool fit_shift, py::handle fix, const std::string& weights,
-                  py::object progress) {
+                  py::object progress, bool details) {
   // The order matters: the helper thread is started first, then the measured set and the engine's
   // inputs are read. The options are then set field by field as the command line would set them,
   // and validated together by fit_setup before the fit runs.
@@ -124,6 +171,8 @@
   // returned array.
   const std::size_t n = result->selective.size() / 3;
   out["selective"] = owned_array(std::move(result->selective), n, 3);
+  // The weights follow from the same set and setup as the fit's own.
+  if (details) add_details(out, *result, fit_weights(set, setup->poisson));
   return out;
 }
 
@@ -136,9 +185,10 @@
         py::arg("fit_scale") = false, py::arg("fit_abs_corr") = false,
         py::arg("fit_shift") = false, py::arg("fix") = py::tuple(),
         py::arg("weights") = "none", py::arg("progress") = py::none(),
+        py::arg("details") = false,
         R"(fit_rixs(measured, selective, conv_xafs, parameters, lorentz, peaks=(), components="AB",
          fit_scale=False, fit_abs_corr=False, fit_shift=False, fix=(), weights="none",
-         progress=None) -> dict
+         progress=None, details=False) -> dict
 
 The global fit of talvern-cli fit-rixs: least squares of the model against
 every point of a measured set, with Lorentzians A / ((E - C)^2 + W^2) added
@@ -159,10 +209,28 @@
               sequence, or one str of comma-separated names
 weights       "none" or "poisson" (1 / max(|I|, 1 % of the group's maximum))
 progress      a callable of one str; the fit posts no lines at present
+details       True adds "comparison", "free_parameters" and "correlation" to
+              the dict (see below)
 
 Returns the dict of fit-rixs --json ("parameters", "r_factor",
 "chi2_reduced", "correlations_over_0_95", "iterations") and "selective", the
-fitted selective XAFS (the rows "Apply" would write). A refusal of fit-rixs
+fitted selective XAFS (the rows "Apply" would write). With details=True the
+dict also holds
+
+"comparison"       a list of dicts, one for each spectrum of the measured set:
+                   "kind" ("exc" for an emission spectrum at fixed Omega,
+                   "herfd" for a HERFD at fixed w), "energy" (the fixed
+                   energy), "r_factor" (None when there is none) and "rows",
+                   an array of (Omega, w, I, model, weight), the weight being
+                   the point's in the least squares
+"free_parameters"  the names of the parameters that were fitted
+"correlation"      their correlations, a square array whose rows and columns
+                   are in the order of "free_parameters"
+
+The spectra and their points come grouped and ordered as the measured set is,
+which need not be the order of the rows of `measured`.
+
+A refusal of fit-rixs
 ("ERROR!!", "INPUT ERROR!!") is a ValueError with its text. The fit runs
 without the GIL; Ctrl-C stops it after the iteration in hand and
 KeyboardInterrupt is raised.)");
